Some text handling in the full check tests is harder to read than it should be. The genuine-card verdict check hides a prefix test in a position search and, when it fails, does not show the verdict. The leftover-file test converts notes to English by hand, and the fake card's refusal to remove a file is a tangled condition. Make these three read plainly, with every expectation unchanged.

Three places in these tests handle text in a roundabout way. The genuine-card test calls `rfind` with a start position of 0 and compares the result with `0u`, which is the old way to ask whether a string begins with a given prefix. The leftover-file test builds a vector of strings with a loop over `report.notes`. The fake card's `Remove` combines a negation, an `||` and a conditional operator whose last branch is the literal `false`, so a reader has to work out the precedence before learning when removal is refused.

The prefix check also has a practical weakness. If the verdict began with "All 19.0 MB" instead of "All 20.0 MB", `rfind` would return `npos`, and the failure would report a huge number against 0 without the sentence that was actually produced. With `starts_with`, the same verdict makes the expectation false, and streaming the verdict into the assertion shows the text. `Remove` already uses `ends_with`, which belongs to the same C++20 addition to strings, so this asks nothing new of the compiler. I keep the verdict in a local so that the check and its message use the same string, and I write the expected prefix as one literal because it fits on a line.

For the notes, the `Phrase` header already declares `EnglishOf`, which returns each phrase of a vector in English and in order. That is exactly what the loop does, so I call it instead of writing another helper in the test. The comparison still covers the whole vector: a missing note, an extra note or a changed wording fails as it does today, in both the stopped and the finished run.

In `Remove`, I state the refusal first and let everything else fall through to `FaultyFileSystem::Remove`. The empty case needs care, because every string ends with the empty string: without the `stuck.empty()` test, a card with nothing stuck would refuse every removal. With `stuck` empty, the present condition is true through its second operand and the call is forwarded; in the new form `!stuck.empty()` is false, so it is forwarded too. With `stuck` set to "ostra-check-0002.tmp", a path ending in that name returns false under both forms, while one ending in "ostra-check-0001.tmp" is forwarded under both. I also extend the comment on `stuck`, since it does not say that the string is matched against the end of the path or what an empty value means.

No new case is needed, because the behaviour under test is the same and the existing cases exercise these lines. The leftover-file test covers the refusal together with the note it produces, and the genuine-card test relies on removal being forwarded when `stuck` keeps its empty default. I considered a shared helper for prefix checks, but a single use does not justify one when the standard member function already says what is meant.

@@ -35,10 +35,14 @@
     std::optional<std::pair<std::uint64_t, std::uint64_t>> worn;  // [first, end) read as zeros
 
     std::uint64_t FreeBytes(const std::string&) override { return free; }
-    // A fill file the card will not let go of, as a card turned read-only does.
+    // The end of the path of a fill file the card will not let go of, as a card turned read-only
+    // does; empty: it lets go of them all.
     std::string stuck;
     bool Remove(const std::string& path) override {
-        return !path.ends_with(stuck) || stuck.empty() ? FaultyFileSystem::Remove(path) : false;
+        if (!stuck.empty() && path.ends_with(stuck)) {
+            return false;
+        }
+        return FaultyFileSystem::Remove(path);
     }
 
     std::unique_ptr<ReadableFile> OpenReadBack(const std::string& path) override {
@@ -131,11 +135,10 @@
     ASSERT_NE(reading, seen.end());
     EXPECT_EQ(reading->totalBytes, 20 * kMiB);
     EXPECT_TRUE(reading->secondsLeft);
-    EXPECT_EQ(
-        FullCheckVerdictText(report).English().rfind("All 20.0 MB written to this card came back "
-                                                     "intact. It writes at ",
-                                                     0),
-        0u);
+    const std::string verdict = FullCheckVerdictText(report).English();
+    EXPECT_TRUE(
+        verdict.starts_with("All 20.0 MB written to this card came back intact. It writes at "))
+        << verdict;
 }
 
 TEST(FullCheck, FakeAndWornCardsAreToldApart) {
@@ -255,12 +258,9 @@
         progress.stop = [&] { return stopped && ++asked >= 5; };
         const FullCheckReport report = FullCheckFolder(card, dir.File(""), Options(), progress);
         EXPECT_EQ(report.verdict, stopped ? ProbeVerdict::Stopped : ProbeVerdict::Genuine);
-        std::vector<std::string> notes;
-        for (const Phrase& note : report.notes) {
-            notes.push_back(note.English());
-        }
-        EXPECT_EQ(notes, std::vector<std::string>{dir.File("ostra-check-0002.tmp") +
-                                                  " could not be removed; remove it yourself"});
+        EXPECT_EQ(EnglishOf(report.notes),
+                  std::vector<std::string>{dir.File("ostra-check-0002.tmp") +
+                                           " could not be removed; remove it yourself"});
         std::filesystem::remove(dir.File("ostra-check-0002.tmp"));
         EXPECT_TRUE(Empty(dir));
     }
